The "Reciteste dic" action has no shortcut key, although filtering and rereading already share one. Let Shift with that shared key run it, so that keyboard users can reload the lookup lists without the mouse. Ctrl must still win and filter. Where the action is hidden, Shift must go on rereading the data. When the shared key is a function key, the action's tooltip should show the combination.

FormKeyDown picks the action for a key from the codes in Session::instance().shortCuts. The code VK_btnFiltreaza serves two actions: with Ctrl held it selects acFiltreaza, and in every other case it selects acReciteste. The remaining branches select acSalveaza, acAnuleaza and acInchide. No branch selects acRecDic, so no key handled here reaches it. The test looks only at Ctrl, so holding Shift currently makes no difference: the key simply rereads.

I reuse the shared key with Shift instead of giving acRecDic a code of its own. The codes come from a stored table read at start-up, so a new one would need a new member in the shortcut structure and probably a new row in that table. Rereading the dictionaries is also close in meaning to rereading the data, so a modifier on the same key is easy to remember. The selected action still goes through UpdateActions and ExecuteAction inside RunHandled, so the new combination gets the same error handling as the other keys.

The order of the tests matters. Ctrl comes first, so Ctrl+Shift with the key still filters, as it does now. Shift selects acRecDic only while that action is visible. ExecuteAction does nothing for a hidden action, so without this condition a window that hides acRecDic would lose the reread that Shift plus the key gives today. For example, take VK_btnFiltreaza as 116, which is F5. Under the present lines Shift+F5 gives acReciteste. Under the new lines it gives acRecDic when that action is visible and acReciteste when it is not. Plain F5 gives acReciteste both before and after.

The combination also has to be discoverable, and SetActionHints is where this form sets its tooltips. Codes 112 to 135 are the Windows function keys F1 to F24, so subtracting 111 gives the number to show: code 116 makes the tooltip the action's text followed by " [Shift] + F5". For a code outside that range, including 0, which KeyIs never matches, I leave the tooltip alone, because a raw number would tell the user nothing. The hint is built from acRecDic->text() and not from the previous tooltip, so calling SetActionHints repeatedly does not append the key twice. A descendant that overrides SetActionHints without calling this version would not get the hint, although the key would still work.

Tests should press the shared key plain, with Shift, with Ctrl and with Ctrl+Shift, and check which action runs. Another case should hide acRecDic and confirm that Shift with the key still rereads. For the tooltip, code 116 should show F5, the limits 112 and 135 should show F1 and F24, and code 0 should leave the tooltip as it was. The one visible change to an existing key is that Shift with the shared key stops rereading the data where acRecDic is visible. The comment above the key tests speaks of two actions on one key, so it has to describe three.

@@ -154,6 +154,11 @@
     if (FBO)
         filter = FBO->GetFilterText();
     acFiltreaza->setToolTip(filter.isEmpty() ? QStringLiteral(" [Ctrl] + ") : filter);
+    // Shift with the filter key rereads the dictionaries (see FormKeyDown). Codes 112 to 135 are
+    // F1 to F24; for any other code the tooltip is left as it is.
+    const int vk = Session::instance().shortCuts.VK_btnFiltreaza;
+    if (vk >= 112 && vk <= 135)
+        acRecDic->setToolTip(acRecDic->text() + QStringLiteral(" [Shift] + F%1").arg(vk - 111));
 }
 
 bool TFFBusinessForm::FormKeyDown(QKeyEvent *e)
@@ -167,17 +172,24 @@
     const TShortCutKeys &k = Session::instance().shortCuts;
     const Qt::KeyboardModifiers mods = e->modifiers();
     QAction *run = nullptr;
-    // One key serves two actions: with Ctrl it filters, without it rereads. The first match wins
-    // if two actions share a code. Alt is excluded for cancelling, so with code 115 (F4) there,
-    // Alt+F4 is not taken as a cancel.
-    if (KeyIs(e, k.VK_btnFiltreaza))
-        run = (mods & Qt::ControlModifier) ? acFiltreaza : acReciteste;
-    else if (KeyIs(e, k.VK_btnSalveaza))
+    // One key serves three actions: with Ctrl it filters, with Shift it rereads the dictionaries,
+    // otherwise it rereads the data. Where acRecDic is hidden, Shift makes no difference. The
+    // first match wins if two actions share a code. Alt is excluded for cancelling, so with code
+    // 115 (F4) there, Alt+F4 is not taken as a cancel.
+    if (KeyIs(e, k.VK_btnFiltreaza)) {
+        if (mods & Qt::ControlModifier)
+            run = acFiltreaza;
+        else if ((mods & Qt::ShiftModifier) && acRecDic->isVisible())
+            run = acRecDic;
+        else
+            run = acReciteste;
+    } else if (KeyIs(e, k.VK_btnSalveaza)) {
         run = acSalveaza;
-    else if (KeyIs(e, k.VK_btnAnuleaza) && !(mods & Qt::AltModifier))
+    } else if (KeyIs(e, k.VK_btnAnuleaza) && !(mods & Qt::AltModifier)) {
         run = acAnuleaza;
-    else if (KeyIs(e, k.VK_btnInchide))
+    } else if (KeyIs(e, k.VK_btnInchide)) {
         run = acInchide;
+    }
     if (!run)
         return false;
     // ExecuteAction ignores a disabled action, so the enabled state is brought up to date first.
